The PostgreSQL floor rewrites each loan row with the VLR_K the row already holds, even where the reference run left a different value there, and it stores no RUN_VLR_K rows. When the loans are in the state from before their first run, the floor therefore does less database work than the run it is compared with, and leaves other values in MSP. In all three ways of sending, rewritten rows should get the run's VLR_K, and each one that changes should get its RUN_VLR_K row. The printed note should count those rows and mention them.

The floor is meant to repeat the database work of a run, so that the run's speed can be judged against the least that the database itself costs. That comparison only holds if the floor writes what the run writes. For rewritten loan rows it does not: the value sent for `vlr_k` is `l.k`, the text the server returned when the page was read. The row is rewritten with its own old VLR_K.

The contract for floors is stated where `Reference` is declared. A floor writes each rewritten loan row with the VLR_K the run left in it, and stores in RUN_VLR_K the value the row held when that changes it. `Reference` already carries what is needed for this: `vlr_k_changed` lists the loans and their values after the run, and `vlr_k_after` answers the value for one loan. `Loan` even has a parsed `k_value`, which is exactly the stored value that `vlr_k_after` expects. What is missing is the use of these in the rewrite.

The gap depends on the state of the database. On a database where the run has already landed, the rows normally hold the run's VLR_K, so sending `l.k` back happens to be right and no RUN_VLR_K row is due. On the same loans before their first run, with the reference taken from the database after it, the values differ. There the floor writes stale values and leaves out one insert for each changed loan, which makes it look cheaper than it should.

Take a loan that is in both `rewritten_loans` and `vlr_k_changed`, whose row holds a VLR_K of 0 while the run left 1500.5. Today the third value of the `update` statement is "0", so MSP keeps 0 and nothing records a change. With the new lines `k_left` is 1500.5, the third value is "1500.5", and a RUN_VLR_K row is stored with "0" as the value before and "1500.5" as the value after.

Now take the same loan on a database where the row holds 1500.5 already. `vlr_k_after` finds the entry and answers 1500.5, which equals `k_value`, so `k_changed` is false. The server's own text goes back as it does now, and no RUN_VLR_K row is written. A loan with no entry in `vlr_k_changed` behaves the same way, because `vlr_k_after` then answers the stored value it was given.

The call to `vlr_k_after` has to stand outside the test for a rewritten row. The reference's searches only move forward, and a place moves on only when its own entry is met. If a loan with an entry were not asked about, `next_vlr_k` would stay on it and every later changed loan would silently get its old value. Asking once for each loan, in page order, keeps the search in step, just as `lines_of` is already called for every loan.

The RUN_VLR_K row, on the other hand, is stored inside the rewritten branch. A row that says VLR_K went from one value to another is only true if the loan row was actually written. The run's changed loans should always be among its rewritten ones, so this probably never matters in practice, but the nesting keeps the two writes consistent by construction.

For the text of the value I keep `l.k` when nothing changes and format only a changed value. The alternative is to format `k_left` every time, which is shorter to write but adds a conversion for each rewritten row and may send a different spelling of the same number. `copy_number` already produces the shortest text that reads back as the same double, so I reuse it for the changed value. For 100000 it gives "1e+05", which PostgreSQL accepts as a floating-point value. A reference to either `changed_k` or `l.k` avoids copying the string in the common case.

Another option would be to overwrite `k` in the batch before the loan loop. I decide against it because the value before the rewrite is still needed for the RUN_VLR_K row, and `Loan` is described as holding the server's own text. Keeping the new value in a local leaves that description nearly intact; its comment only has to say that `k` is the exception where the run left another VLR_K.

All three ways of sending have to do the same work. I put the insert into a small lambda, `store_vlr_k`, shaped like `store_kept` next to it: it appends to a buffer for copy, queues the statement for pipeline, and waits for the answer for roundtrip. The pipeline case needs nothing special, since `send` copies the values and an INSERT answers no rows. The lambda does not need the `pipelined` argument that `store_kept` takes, because it can read `pipeline` directly.

In copy mode the buffer goes out with the other buffers of each page and is cleared with them, so it never grows beyond one page of loans. An empty buffer is skipped, so a database whose rows already hold the run's values costs no extra round trip. The new VLR_K also has to reach the text meant for `trelm_floor_msp`, so the field list there takes the address of `k` in the place where it has `l.k` today. The column order does not change.

The statement names the columns `run_id`, `n_prestamo`, `vlr_k_before` and `vlr_k_after`. The last two are the names the run store's declarations use for RUN_VLR_K. The first two follow the `run_no_lines` insert beside it, and are probably right, but they should be checked against the schema before this lands. A wrong name would fail at the `prepare`, before the clock starts, and not halfway through a measured transaction.

The printed note needs to follow as well. `side_rows` is the count of rows stored beside the lines, and the new rows belong in it, so the wording becomes "no-line, VLR_K, concept and kept-input rows". The order and form of the numbers stay as they are. Anything that matches the old wording exactly would notice the difference, which should be checked in whatever reads these lines. The description at the top of the file also has to mention the VLR_K and the RUN_VLR_K rows.

A test should pin down two states in each of the three ways. Starting from loans before their first run, with a reference from after it, MSP should end with the reference's VLR_K for the rewritten loans, and the floor's run should have one RUN_VLR_K row for each changed one, holding the old and the new value. A second floor on that same database should then store no RUN_VLR_K rows at all. It is also worth having an unchanged loan between two changed ones, since that shows the search through `vlr_k_changed` does not lose its place.

@@ -1,16 +1,17 @@
 // The floors on PostgreSQL: the database work of a run, straight on libpq, in one transaction.
 // The same rows are read as the run reads (the write and period locks, the period's PCPR row,
 // SETTINGS, CMP, every MNDC row, the count of loans, every MSP row in keyset batches of 1000
-// with the batch's BALANCES rows), the same RUNS row written, the same loan rows rewritten, the
-// same TAB_N lines inserted and the same rows stored beside them (RUN_NO_LINES for the loans
-// that got no line, RUN_CONCEPTS, with the totals of the run in force read back as the run
-// reads them, and what the loans were computed from: the RUN_LOAN_INPUTS rows, each once the
+// with the batch's BALANCES rows), the same RUNS row written, the same loan rows rewritten, each
+// with the VLR_K the run left in it, the same TAB_N lines inserted and the same rows stored
+// beside them (RUN_NO_LINES for the loans that got no line, RUN_VLR_K for the loan rows whose
+// VLR_K the rewrite changes, RUN_CONCEPTS, with the totals of the run in force read back as the
+// run reads them, and what the loans were computed from: the RUN_LOAN_INPUTS rows, each once the
 // loans it holds are read, and the RUN_INPUTS row, as the run in force stored them), on the
 // run's own schema; every statement is prepared once.
 //   roundtrip  each UPDATE and INSERT waits for its answer
 //   pipeline   the same statements sent in libpq's pipeline mode, answers read every 256
-//   copy       the lines, no-line and kept-input rows of each batch of loans by COPY; the rewritten rows
-//              by COPY into a temporary table, then one UPDATE ... FROM it at the end
+//   copy       the lines, no-line, VLR_K and kept-input rows of each batch of loans by COPY; the
+//              rewritten rows by COPY into a temporary table, then one UPDATE ... FROM it at the end
 #include "floor_pg.h"
 #include "measured_section.h"
 
@@ -132,7 +133,8 @@
 };
 
 // One row of msp. The string fields keep the server's own text and go back in the rewrite
-// unchanged, while the numeric fields are parsed copies, filled inside the measured time.
+// unchanged, but for k where the run left another VLR_K. The numeric fields are parsed copies,
+// filled inside the measured time; k_value is what the run's VLR_K is compared with.
 struct Loan {
     std::string key, employee, type, adjustment, fecha_k, fecha_i;
     std::string amount, k, cant_1, cant_2, divisor; // as the server sent them
@@ -209,6 +211,9 @@
                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)");
     pg.prepare("pcpr", "SELECT f_inicial, f_final FROM pcpr WHERE ano = $1 AND mes = $2");
     pg.prepare("no_line", "INSERT INTO run_no_lines (run_id, n_prestamo, reason) VALUES ($1, $2, $3)");
+    // Holds both values: the one the loan row had when it was read and the one the rewrite puts
+    // there.
+    pg.prepare("vlr_k", "INSERT INTO run_vlr_k (run_id, n_prestamo, vlr_k_before, vlr_k_after) VALUES ($1, $2, $3, $4)");
     pg.prepare("concept", "INSERT INTO run_concepts (run_id, concepto, entries, total) VALUES ($1, $2, $3, $4)");
     // The status filter leaves out the row this transaction adds, which stays 'running' until the
     // end, so max finds the earlier run. With no such run max is null and no row matches.
@@ -291,8 +296,25 @@
     std::vector<Loan> batch(kBatch);
     // Places in the reference's lists and in kept_loans. Each moves only when its entry is used,
     // so one pass over the loans serves them all without searching back.
-    std::size_t next_lines = 0, next_no_line = 0, next_rewritten = 0, next_kept = 0;
-    std::string last_key, lines_copy, loans_copy, no_lines_copy, kept_copy;
+    std::size_t next_lines = 0, next_no_line = 0, next_rewritten = 0, next_vlr_k = 0, next_kept = 0;
+    std::string last_key, lines_copy, loans_copy, no_lines_copy, vlr_k_copy, kept_copy;
+    // Stores the RUN_VLR_K row of a loan whose rewrite changes its VLR_K: the text the server sent
+    // for it, then the text the rewrite sends.
+    auto store_vlr_k = [&](const Loan& loan, const std::string& after) {
+        ++side_rows;
+        if (how == "copy") {
+            vlr_k_copy += run;
+            for (const std::string* field : {&loan.key, &loan.k, &after}) {
+                vlr_k_copy += '\t';
+                copy_field(vlr_k_copy, *field);
+            }
+            vlr_k_copy += '\n';
+            return;
+        }
+        const std::vector<const char*> values{run.c_str(), loan.key.c_str(), loan.k.c_str(), after.c_str()};
+        if (pipeline) pg.send("vlr_k", values);
+        else pg.run("vlr_k", values);
+    };
     // Stores the next RUN_LOAN_INPUTS row.
     auto store_kept = [&](bool pipelined) {
         // The caller must know that a row is left, as nothing is checked here.
@@ -373,23 +395,34 @@
             // Each loan must be asked for once and in order, since a match moves the cursor on.
             // The answer is kept for later because the loan's other rows are written first.
             const LoanLines* own = reference.lines_of(l.key, next_lines);
+            // Asked for every loan, rewritten or not, so that the search keeps its place. For a
+            // loan whose VLR_K the run did not change the answer is the stored value itself.
+            const double k_left = reference.vlr_k_after(l.key, l.k_value, next_vlr_k);
             if (reference.rewritten(l.key, next_rewritten)) {
                 ++rewrites;
+                // An unchanged VLR_K goes back as the server's own text; only a changed one is
+                // formatted.
+                const bool k_changed = k_left != l.k_value;
+                std::string changed_k;
+                if (k_changed) copy_number(changed_k, k_left);
+                const std::string& k = k_changed ? changed_k : l.k;
                 if (how == "copy") {
                     // The order must be that of the columns in the COPY into trelm_floor_msp
                     // below, key first.
-                    for (const std::string* field : {&l.key, &l.employee, &l.amount, &l.k, &l.cant_1, &l.cant_2, &l.divisor, &l.fecha_k,
+                    for (const std::string* field : {&l.key, &l.employee, &l.amount, &k, &l.cant_1, &l.cant_2, &l.divisor, &l.fecha_k,
                                                      &l.fecha_i, &l.adjustment}) {
                         if (field != &l.key) loans_copy += '\t';
                         copy_field(loans_copy, *field);
                     }
                     loans_copy += '\n';
                 } else {
-                    const std::vector<const char*> values{l.employee.c_str(), l.amount.c_str(), l.k.c_str(), l.cant_1.c_str(), l.cant_2.c_str(),
+                    const std::vector<const char*> values{l.employee.c_str(), l.amount.c_str(), k.c_str(), l.cant_1.c_str(), l.cant_2.c_str(),
                                                           l.divisor.c_str(), l.fecha_k.c_str(), l.fecha_i.c_str(), l.adjustment.c_str(), l.key.c_str()};
                     if (pipeline) pg.send("update", values);
                     else pg.run("update", values);
                 }
+                // A row that holds the run's VLR_K already, as after that run, gets none.
+                if (k_changed) store_vlr_k(l, k);
             }
             if (const auto* no_line = Reference::row_of(reference.no_lines, l.key, next_no_line)) {
                 ++side_rows;
@@ -459,9 +492,12 @@
                 pg.copy("COPY trelm_floor_msp (n_prestamo, empleado, monto_t, vlr_k, cant_1, cant_2, divisor, fecha_k, fecha_i, ajuste) FROM STDIN",
                         loans_copy);
             if (!no_lines_copy.empty()) pg.copy("COPY run_no_lines (run_id, n_prestamo, reason) FROM STDIN", no_lines_copy);
+            // The columns stand in the order in which store_vlr_k appends them.
+            if (!vlr_k_copy.empty()) pg.copy("COPY run_vlr_k (run_id, n_prestamo, vlr_k_before, vlr_k_after) FROM STDIN", vlr_k_copy);
             if (!kept_copy.empty()) pg.copy("COPY run_loan_inputs (run_id, first_loan, last_loan, loans, inputs) FROM STDIN", kept_copy);
             loans_copy.clear();
             no_lines_copy.clear();
+            vlr_k_copy.clear();
             kept_copy.clear();
         }
     }
@@ -513,11 +549,11 @@
     // Read after COMMIT, so the time includes making the transaction durable but not closing the
     // connection.
     const double seconds = section.seconds();
-    // side_rows adds up the no-line, kept-loan and concept rows and the one RUN_INPUTS row: 12,
-    // 30, 8 and 1 print as 51.
+    // side_rows adds up the no-line, VLR_K, kept-loan and concept rows and the one RUN_INPUTS row:
+    // 12, 5, 30, 8 and 1 print as 56.
     print_floor("pg-" + how, loans, seconds,
                 std::to_string(entries) + " lines, " + std::to_string(rewrites) + " loan rows rewritten, " + std::to_string(side_rows) +
-                    " no-line, concept and kept-input rows");
+                    " no-line, VLR_K, concept and kept-input rows");
     return 0;
 }
 
